The row sums are the work that Calculos100B repeats on each call, so they are what anyone would speed up first. The tests would not protect such a change: they fill only the first rows of a group, and they check the withholdings after a single call with selector -1. Please cover the sixth row for the income of groups 1 and 2, for the net of group 7 and for the withholdings. Also cover a group 1 row with an amount but no member code, and withholdings rebuilt by each selector over stale values. Existing checks must stay.

Calculos100B is a calculation step that callers run once per selector, and each call sums rows of a fixed layout. That summing is the natural target for a speed-up, but the step itself lives elsewhere. What this file can contribute is to make such a speed-up safe. At present it does not. The group 7 case that sums to 0 fills rows 0 and 1, and the withholdings check follows one call with selector -1.

The layout gives each group six rows through FilasGrupo. A tempting shortcut is to stop at the first row whose member code is 0, since people usually fill rows from the top. That would be wrong, because SumaMiembro is documented to add nothing for code 0, which skips a row but does not end the list. A loop bound that is one too small is just as easy to introduce, and the cases around these places would pass with either mistake.

For group 2 I fill all six rows with 1, 10, 100 and so on up to 100,000, all with member code 2. The expected income is 111,111 in slots 0 and 1, and with no expenses in the block the net is the same. Equal amounts would also reveal a missing row, but not which one. With one decimal digit per row, a sum of 11,111 points straight at the sixth row, and a 2 among the digits points at a row added twice.

For group 1 I want a gap with a trap in it. Row 0 has 1,000 with code 2, the third row has 9,000 with code 0, and the sixth row has 500 with code 3. The right result is 1,500, 1,000 and 500 in slots 0, 1 and 2. A loop that stops at the first empty row gives 1,000, 1,000 and 0. A loop that adds to slot 0 before looking at the code gives 10,500 there. Since group 1 is the only income in the block, RendimientoIntegro has to show the same vector as IngresosGrupo1.

Group 7 needs its own case because its result depends on the sign of the whole sum. With 1,000 in row 0 and -1,500 in the sixth row, both with code 2, the net is -500, so PositivosGrupo7 is all zeros and NegativosGrupo7 holds 500 in slots 0 and 1. If the last row were lost, 1,000 would appear on the positive side, so the mistake would change the side as well as the amount. The neighbouring case that nets to 0 cannot show this, because its two amounts are in the first two rows.

The withholdings check expects 1,245, 1,036, 206, 0 and 4 after the call with selector -1. I keep it as it is and continue on the same block. The sixth row of groups 2, 1, 4, 5 and 6 receives 100,000, 20,000, 3,000, 400 and 50 with code 4, which adds up to 123,450 in slot 3 and raises slot 0 to 124,695. Each of the five groups has its own digit here too, so a missing one can be read from the result.

I then call the step with -1 and with the seven selectors that the full calculation uses, writing 7 into every slot of the vector before each call. Without that seed, a selector that skipped the withholdings would pass on the value left by the previous call. The seed also catches a step that adds to the stored vector instead of replacing it, since slot 0 would come out as 124,702. The failure message names the selector, because the same check runs eight times. That every selector rebuilds this vector is my reading of the step's contract, so the first run of the test has to confirm it.

Separate tests for these cases would repeat the loop that already prepares a block and compares it, so the three income cases go into the existing table. The opening comment lists codes 2, 3 and 5 but not 4, although the group 7 case already uses code 4 and the withholdings now rely on it. I correct that list and state there that a group has six rows and that code 0 means an empty one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs Calculos100B on hand-filled blocks and compares the five-slot vectors it stores there. Each
  * case fills rows through filaGrupo, passes its selectors in order to one block, and then checks
- * the vectors. Slot 0 holds the overall figure; member codes 2, 3 and 5 count in slots 1, 2 and 4,
+ * the vectors. A group has six rows, and a row with code 0 is empty wherever it lies. Slot 0 holds
+ * the overall figure; member codes 2 to 5 count in slots 1 to 4,
  * and code 1 is split between slots 1 and 2. Results stay in the block between calls, so the
  * totals draw on what earlier selectors left.
  */
@@ -63,6 +64,15 @@
          },
          {1},
          {{B::IngresosGrupo2, {10001, 5001, 5001, 0, 0}}, {B::RendimientoNeto, {10001, 5001, 5001, 0, 0}}}},
+        {"group 2: all six rows count",
+         [](Bloque100& b) {
+             // One decimal digit per row, so a wrong sum shows which row was lost or added twice.
+             double importe = 1;
+             for (int r = 0; r < B::FilasGrupo; ++r, importe *= 10)
+                 filaGrupo(b, B::Grupo2, B::TamanoFila2, r, 2, {{B::AIntegrar2, importe}});
+         },
+         {1},
+         {{B::IngresosGrupo2, {111111, 111111, 0, 0, 0}}, {B::RendimientoNeto, {111111, 111111, 0, 0, 0}}}},
         {"full run: income, expenses, reductions and the reduced net",
          // gross 100,000 + 50,000 + 40,000 + 30,000 + 20,000 + 5,000 = 245,000;
          // expenses 2,000 (g2) + 3,000 (g4) + 1,000 (g1) + 4,000 (g6) = 10,000;
@@ -106,6 +116,23 @@
          },
          {2},
          {{B::IngresosGrupo1, {50000, 50000, 0, 0, 0}}, {B::RendimientoIntegro, {50000, 50000, 0, 0, 0}}}},
+        {"group 1: the sixth row counts behind rows without a member code",
+         [](Bloque100& b) {
+             // The 9,000 has code 0 and must reach no slot, not even slot 0. The empty rows do not
+             // end the group either, so the 500 behind them still counts.
+             filaGrupo(b, B::Grupo1, B::TamanoFila1, 0, 2, {{B::Ingresos, 1000}});
+             filaGrupo(b, B::Grupo1, B::TamanoFila1, 2, 0, {{B::Ingresos, 9000}});
+             filaGrupo(b, B::Grupo1, B::TamanoFila1, B::FilasGrupo - 1, 3, {{B::Ingresos, 500}});
+         },
+         {2},
+         {{B::IngresosGrupo1, {1500, 1000, 500, 0, 0}}, {B::RendimientoIntegro, {1500, 1000, 500, 0, 0}}}},
+        {"group 7: the sixth row turns the net negative",
+         [](Bloque100& b) {
+             filaGrupo(b, B::Grupo7, B::TamanoFila7, 0, 2, {{B::Importe, 1000}});
+             filaGrupo(b, B::Grupo7, B::TamanoFila7, B::FilasGrupo - 1, 2, {{B::Importe, -1500}});
+         },
+         {6},
+         {{B::PositivosGrupo7, {0, 0, 0, 0, 0}}, {B::NegativosGrupo7, {500, 500, 0, 0, 0}}}},
         {"group 7 slot summing to 0 gives 0 on both sides",
          [](Bloque100& b) {
              filaGrupo(b, B::Grupo7, B::TamanoFila7, 0, 4, {{B::Importe, 1000}});
@@ -140,6 +167,23 @@
     Calculos100B(b.b(), b.liq(), -1);
 
     EXPECT_TRUE(vectorIgual(b.liq(), DatosLiquidacion::RetencionesCapitalMobiliario, {1245, 1036, 206, 0, 4}));
+
+    // The sixth row of each group adds its own digit to slot 3: 123,450 in all.
+    const int ultima = B::FilasGrupo - 1;
+    filaGrupo(b, B::Grupo2, B::TamanoFila2, ultima, 4, {{B::Retencion2, 100000}});
+    filaGrupo(b, B::Grupo1, B::TamanoFila1, ultima, 4, {{B::Retencion, 20000}});
+    filaGrupo(b, B::Grupo4, B::TamanoFila4, ultima, 4, {{B::Retencion, 3000}});
+    filaGrupo(b, B::Grupo5, B::TamanoFila5, ultima, 4, {{B::Retencion, 400}});
+    filaGrupo(b, B::Grupo6, B::TamanoFila6, ultima, 4, {{B::Retencion, 50}});
+
+    for (int paso : {-1, 1, 2, 3, 4, 5, 7, 6}) {
+        // The stale 7s show a selector that skips the vector or adds to it.
+        ponVector(b.liq(), DatosLiquidacion::RetencionesCapitalMobiliario, {7, 7, 7, 7, 7});
+        Calculos100B(b.b(), b.liq(), paso);
+        EXPECT_TRUE(vectorIgual(b.liq(), DatosLiquidacion::RetencionesCapitalMobiliario,
+                                {124695, 1036, 206, 123450, 4}))
+            << "selector " << paso;
+    }
 }
 
 }  // namespace
